The table of step-power cases that checks the refusal of steps above 100 kVAR tries only the relay with five steps. The relays with 7, 8 and 12 steps have longer binary series, so they pass that limit at much smaller units, yet the table never expects their refusal text or mark. Let the table cover those relays too, and check that the relays not under test stay unmarked. Also check the other relays at 600 kVAR, and that one relay's mark can clear while the others remain. The table test's name should stop claiming the five-step relay.

The table test in the `Kademeler` suite fills all four relays with texts that convert, then overwrites index 0 with the row's total and units. After `GucleriUygunDegerlereCek` it reads only `s.Lbl[0]` and `s.LblDenetle[0]`, and the expected unmarked text is the literal `LblDenetle5`. Every row therefore describes the relay with five steps, and the test's name, `BesKademeliRoleMetni`, says so too.

The rule behind the table applies to every relay: a grouping that holds a step above 100 kVAR gets the refusal text and the mark "0". A loop that marked only the first relay, or wrote another relay's mark into the wrong slot, would pass this table. The 600 kVAR test has a similar limit, because after the step powers are worked out it looks at relay 5 alone.

The other relays deserve rows of their own because their binary series are longer. With unit counts of 31, 127, 255 and 4095, the largest binary multiplier is 16 for five steps, 64 for seven, 128 for eight and 2048 for twelve. A unit of 2 already gives relay 7 a step of 128, and a unit of 1 gives relay 8 the same step. Relay 5 needs a unit of 6,5 to reach 104.

I extend the existing table instead of writing a second fixture. The setup, the call and the two expectations are the same for any relay; only the index differs. I add `roleIndex` as the last member of `KademeDurumu` with a default of 0. The existing rows then keep their text and still mean relay 5, while a new row names its relay at the end. Putting the index second would touch each existing row for no gain in what is checked. I make it a `std::size_t` because it is only used to index the arrays.

The test body writes the row's texts to `d.roleIndex` and then checks all four relays. The filler is useful here: the total is "12" and each unit is "12", so the quotient is 1, which is no scheme's unit count. Those relays must show "." and keep their initial mark, exactly as the `hic_sema_uymaz` row expects of relay 5. The present comment calls this filler a plain grouping, which is misleading once its result is checked, so I reword it. I also rename the test to `SecilenRoleninMetni`; any test filter that spells out the old name would need the new one.

For relay 7 I take one total on each side of the limit. With "190,5" and units "27,5", "15" and "1,5", only the third scheme fits, since 190,5 / 1,5 is 127. Its steps are 1,5, 3, 6, 12, 24, 48 and 96, so the grouping is accepted. With "254" and units "36,5", "20" and "2", again only the third scheme fits, and its last step is 128. Under the present lines these texts can only go into index 0, where 254 / 2 is compared with 31 instead of 127, so such a row would expect "." and say nothing about relay 7. Under the new lines it expects the refusal text and "0" at index 1.

Relay 8 gives the more interesting pair, because two schemes match at once. For "255" with units "32", "17" and "1", both 17 × 15 and 1 × 255 equal the total. The steps of the second scheme, 17 and 34, would be accepted, but the later scheme decides and its largest step is 128, so the relay is refused. For "127,5" with units "16", "8,5" and "0,5", both of those schemes match again, and the binary steps end at 64, so the text is written and no mark is set. This is the same kind of conflict that the 232,5 row holds for relay 5.

Relay 12 can only exceed the limit with a total beyond what a run accepts. Its smallest nonzero binary total is 0,5 × 4095 = 2047,5, and the range check stops anything above 600 kVAR. I still include a marked row for it, because `GucleriUygunDegerlereCek` works from the texts it is given and the limit belongs to that function. The comment above the table says that this row is outside a run's range, so nobody mistakes it for a reachable result.

The 600 kVAR test then covers relays 7, 8 and 12 with values that a run does reach. Relay 7 has a unit of 86 and a total of 602, so it shows seven steps of 86. Relay 8 totals 600 both with 75 × 8 and with 40 × 15; the later scheme wins and gives 40 followed by seven steps of 80. Relay 12 has 50 × 12. None of these steps is above 100, so only relay 5 is marked, and I compare the whole `LblDenetle` array to pin that down.

One case remains that a row cannot express, since each row starts from a fresh record. The neighbouring test `IsaretYeniVeriyleKalkar` expects all marks to be back at their initial texts after a new run, but no case has one mark clear while others are still due. I add a test that marks all four relays together, gives only relay 8 the accepted 127,5 grouping, and calls the function again. The expected marks are "0", "0", `LblDenetle8` and "0".

Number formatting and rounding do not add risk to these expectations. The totals and units are multiples of 0,5, and the quotients that must match are whole numbers, so they are exact in `long double`. The step powers are likewise multiples of 0,5, so their texts are short and the comparison with the handwritten strings is direct.

If a check in the table fails, the reader needs to know which relay it concerns, because each row now makes eight comparisons. I stream the relay's step count from `Roleler` into both expectations, and I build the expected initial mark from the same number. That keeps the loop free of a second table of names and still compares against a text formed independently of the function under test.

@@ -336,6 +336,13 @@
     // marked.
     EXPECT_EQ(s.Lbl[0], UygunOlmayanMetin);
     EXPECT_EQ(s.LblDenetle[0], "0");
+    // The other relays split the power into smaller steps and are accepted. For relay 8 both
+    // 75 × 8 and 40 × 15 total 600, and the later scheme gives the steps.
+    EXPECT_EQ(s.Lbl[1], "86 + 86 + 86 + 86 + 86 + 86 + 86");
+    EXPECT_EQ(s.Lbl[2], "40 + 80 + 80 + 80 + 80 + 80 + 80 + 80");
+    EXPECT_EQ(s.Lbl[3], "50 + 50 + 50 + 50 + 50 + 50 + 50 + 50 + 50 + 50 + 50 + 50");
+    EXPECT_EQ(s.LblDenetle,
+              (std::array<std::string, 4>{"0", "LblDenetle7", "LblDenetle8", "LblDenetle12"}));
 }
 
 TEST(Gruplar, TrafoDegeriSayiDegilseBirimlerYazilmaz)
@@ -444,32 +451,41 @@
     const char *grup;
     // True when the relay's mark must read "0"; otherwise the mark keeps its initial text.
     bool isaretli;
+    // Index into the relay arrays; a row that leaves it out is about the relay with 5 steps.
+    std::size_t roleIndex = 0;
 };
 
 class Kademeler : public ::testing::TestWithParam<KademeDurumu>
 {
 };
 
-TEST_P(Kademeler, BesKademeliRoleMetni)
+TEST_P(Kademeler, SecilenRoleninMetni)
 {
     const KademeDurumu &d = GetParam();
     THesapSonucu s;
-    // The other three relays hold a plain grouping so that every field converts.
+    // The other three relays hold texts that convert but match no scheme, because 12 / 12 is 1.
     for (std::size_t r = 0; r < 4; ++r) {
         s.LblUygunSec[r] = "12";
         s.LblSec[r] = {"12", "12", "12"};
     }
-    s.LblUygunSec[0] = d.toplam;
-    s.LblSec[0] = {d.birimler[0], d.birimler[1], d.birimler[2]};
-    GucleriUygunDegerlereCek(s);
-    EXPECT_EQ(s.Lbl[0], d.grup);
-    EXPECT_EQ(s.LblDenetle[0], d.isaretli ? "0" : "LblDenetle5");
+    s.LblUygunSec[d.roleIndex] = d.toplam;
+    s.LblSec[d.roleIndex] = {d.birimler[0], d.birimler[1], d.birimler[2]};
+    GucleriUygunDegerlereCek(s);
+    for (std::size_t r = 0; r < 4; ++r) {
+        const bool secilen = r == d.roleIndex;
+        const std::string isaretsiz = "LblDenetle" + std::to_string(Roleler[r]);
+        EXPECT_EQ(s.Lbl[r], secilen ? d.grup : ".") << Roleler[r];
+        EXPECT_EQ(s.LblDenetle[r], secilen && d.isaretli ? "0" : isaretsiz) << Roleler[r];
+    }
 }
 
 // Steps of 100 pass and 104 is refused, whether as an equal step (520 / 5) or as the largest
 // binary step (16 × 6,5 in 201,5). For 232,5 the equal steps of 46,5 would pass, but scheme 3
 // matches as well (7,5 × 31) and its step of 120 decides. A total that matches no scheme gives "."
 // and no mark.
+// The longer binary series of the other relays pass 100 with small units: 64 × 2 in 254 for relay
+// 7 and 128 × 1 in 255 for relay 8, where the steps of 17 and 34 from scheme 2 would pass. The
+// 2047,5 of relay 12 is beyond the 600 kVAR a run accepts and only checks the limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Tablo, Kademeler,
     ::testing::Values(
@@ -496,6 +512,36 @@
                      true},
         KademeDurumu{
             "tam_sayilar_ayracsiz", "70", {"14", "8", "2,5"}, "14 + 14 + 14 + 14 + 14", false},
+        KademeDurumu{"yedi_ikili_190_5",
+                     "190,5",
+                     {"27,5", "15", "1,5"},
+                     "1,5 + 3 + 6 + 12 + 24 + 48 + 96",
+                     false,
+                     1},
+        KademeDurumu{"yedi_ikili_254_isaretli",
+                     "254",
+                     {"36,5", "20", "2"},
+                     "Uygun olmayan batarya değeri içeriyor",
+                     true,
+                     1},
+        KademeDurumu{"sekiz_ikili_127_5",
+                     "127,5",
+                     {"16", "8,5", "0,5"},
+                     "0,5 + 1 + 2 + 4 + 8 + 16 + 32 + 64",
+                     false,
+                     2},
+        KademeDurumu{"sekiz_toplam_2_ve_3_isaretli",
+                     "255",
+                     {"32", "17", "1"},
+                     "Uygun olmayan batarya değeri içeriyor",
+                     true,
+                     2},
+        KademeDurumu{"on_iki_ikili_isaretli",
+                     "2047,5",
+                     {"171", "89,5", "0,5"},
+                     "Uygun olmayan batarya değeri içeriyor",
+                     true,
+                     3},
         KademeDurumu{"hic_sema_uymaz", "71", {"14", "8", "2,5"}, ".", false}),
     [](const auto &bilgi) { return std::string(bilgi.param.ad); });
 
@@ -514,6 +560,24 @@
     GucleriUygunDegerlereCek(s);
     EXPECT_EQ(s.LblDenetle, (std::array<std::string, 4>{"LblDenetle5", "LblDenetle7", "LblDenetle8",
                                                         "LblDenetle12"}));
+}
+
+TEST(Kademeler, HerRoleKendiIsaretiniTasir)
+{
+    THesapSonucu s;
+    // One refused grouping for each relay, taken from the marked rows of the table.
+    s.LblUygunSec = {"520", "254", "255", "2047,5"};
+    s.LblSec[0] = {"104", "58", "17"};
+    s.LblSec[1] = {"36,5", "20", "2"};
+    s.LblSec[2] = {"32", "17", "1"};
+    s.LblSec[3] = {"171", "89,5", "0,5"};
+    GucleriUygunDegerlereCek(s);
+    EXPECT_EQ(s.LblDenetle, (std::array<std::string, 4>{"0", "0", "0", "0"}));
+    // Only relay 8 gets an accepted grouping, so only its mark returns to the initial text.
+    s.LblUygunSec[2] = "127,5";
+    s.LblSec[2] = {"16", "8,5", "0,5"};
+    GucleriUygunDegerlereCek(s);
+    EXPECT_EQ(s.LblDenetle, (std::array<std::string, 4>{"0", "0", "LblDenetle8", "0"}));
 }
 
 TEST(Kademeler, HataOlursaHicbirSeyYazilmaz)
